A connector can act against the application's last request. Setting another VAPID key while an unregistration is queued or in flight registers it again. registerClient() after unregisterClient() can be lost during a key renewal, or when no distributor is there yet. When the distributor changes, a waiting registration may never be sent, and a stateChanged receiver that registers during the move reaches the old distributor. The same loss happens if a receiver chooses a replacement as soon as an uninstalled distributor is noticed. unregisterClient() also leaves Error standing when a registration was waiting. The last request should decide in these cases.

The connector keeps its wishes in a `CommandQueue`: one command in flight and the ones waiting behind it. `add()` folds requests that meet at the tail: a repeated request is dropped, and a Register and an Unregister cancel each other. It returns false in both cases. Folding is right as long as the caller knows what remains afterwards. Several callers here assume something about the remainder that does not always hold, and that is the common cause of the symptoms.

The clearest case is `setVapidPublicKey()`. It tests only whether a token is held and then queues Unregister, a separator and Register. A token is still held while an Unregister is in flight. Say the active command is Unregister and nothing is pending. The first `queueCommand()` is dropped as a repetition, then the separator and the Register are appended. When the answer comes, the connector registers again, although the application had just asked it to stop.

The rule for that is already in `moveToDistributor()`, which registers anew only if a token is held and `lastRequest()` is not Unregister. I give the rule a name, `keepsRegistration()`, and use it in both functions. With the same input, the new condition is false, so `setVapidPublicKey()` stores the key, emits its signal and only calls `runPendingCommands()`. The key is then there for the next registration. An idle connector with a token has `lastRequest()` equal to NoCommand, so a key change still renews it as today.

`registerClient()` has the opposite problem. Take a registered connector whose key has just changed: Unregister is in flight and the queue holds the separator and a Register. `unregisterClient()` drops the Register and appends an Unregister. A following `registerClient()` cancels that Unregister, which leaves the separator alone behind the Unregister in flight. The connector ends up unregistered although registering was the last thing asked for.

The same loss needs no key change when there is no distributor. `unregisterClient()` on an empty queue leaves a lone Unregister waiting, and `registerClient()` cancels it, so the queue is empty and no token is held. When the user later chooses a distributor, there is nothing to send. Cancelling is enough only where a registration stands without the Unregister.

So `registerClient()` now looks at the tail first. If the Register is going to cancel an Unregister, and `keepsRegistration()` is false afterwards, it queues the Register a second time. In the key renewal example this gives the separator and a Register behind the Unregister in flight. In the example without a distributor it gives a single waiting Register. If a Register is in flight with an Unregister behind it, the token is held and the last request is Register again, so nothing is added.

I take the decision from the tail before the call, not from the state after it. A Register that goes out can be answered during the call, and a failure at that point might leave no token. A check made only afterwards would take that for a lost request and try again. When the Register merely cancels, `add()` returns false and `queueCommand()` sends nothing, so reading the connector afterwards is safe.

`unregisterClient()` currently replaces a waiting Register only when a token is held. Without a token the two cancel, and no Unregister runs. If the state is Error and a new Register waits for a VAPID key, the state therefore stays Error. The same call with an empty queue reaches the Unregister branch of `runPendingCommands()`, which goes from Error to Unregistered. Dropping the Register in every case makes both calls end alike.

Without a distributor, that leaves an Unregister waiting where the queue used to become empty. It is harmless, because running it without a token only gives the command up. It would be harmful with the old `registerClient()`, which would cancel it and lose the Register, so these two changes depend on each other.

`moveToDistributor()` can stall. Suppose Unregister is in flight and a Register is pending when another distributor is chosen. The last request is Register, so `registerAgain` is true. The command in flight is abandoned, the new distributor is bound, and `owner->registerClient()` is called. Its Register repeats the one at the tail, `add()` returns false, and nothing in this function runs the queue. The old registration is gone and the new one waits until some other call happens to run the queue.

The order inside that function matters too. `forgetRegistration()` can emit signals, as its false result for a destroyed connector shows, and today that happens before `bindDistributor(chosen)`. A receiver that answers Unregistered with `registerClient()` still finds the old distributor bound and sends its request there. I bind first. `loseDistributor()` probably has the same need, since it releases the distributor before it forgets the registration.

I also put the Register into the queue before the signals and finish with one `runPendingCommands()`. If a Register already waits at the tail, `add()` drops the repetition, and the waiting one goes out at the end. If a receiver calls `unregisterClient()` during the move, it finds the Register and replaces it, so its request wins. Adding directly to the queue bypasses `queueCommand()`, so I exclude `deliveryOnly` explicitly. A wake process still registers nothing on a move; the warning that `queueCommand()` probably logs there no longer appears for this path.

The Register branch of `runPendingCommands()` has a related ordering problem. When the distributor is uninstalled, `checkDistributor()` tells the application first, and the Register returns to the queue afterwards. A receiver that saves another distributor at once moves the connector while the queue is empty. Then the Register is put back and the function returns, with a distributor bound and nobody running the queue. I ask `isDistributorInstalled()` directly, put the Register back, and only then call `loseDistributor()`. The receiver's move now finds the Register and sends it.

Changing `add()` itself would be an alternative, but the queue is a plain value that knows nothing of tokens, and its folding is correct for the cases it describes. Running the queue after every `queueCommand()` would cure the stalled move, but neither the lost Register nor the unwanted renewal. Tests should pin down each sequence with its final state and the requests the distributor receives: a key change during an unregistration, unregister and register during a renewal and without a distributor, a move with a Register waiting, receivers that register or choose during the signals, and Error with a waiting Register. A plain key change on a registered connector should still give one Unregister and one Register.

@@ -27,6 +27,14 @@
     qRegisterMetaType<Connector::RegistrationFailure>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerStateType)
+
+// Whether the application still wants the registration that the token names:
+// a token is held, and the last request, queued or in flight, is not to
+// unregister it.
+bool keepsRegistration(const ConnectorPrivate &connector)
+{
+    return !connector.token.isEmpty() && connector.commands.lastRequest() != Unregister;
+}
 } // namespace
 
 LiveConnectors *liveConnectors()
@@ -126,7 +134,9 @@
         return;
     d->vapidPublicKey = key;
     Q_EMIT vapidPublicKeyChanged();
-    if (!d->token.isEmpty()) {
+    // A registration that the application has asked to end is not renewed:
+    // the key is there for the next one.
+    if (keepsRegistration(*d)) {
         // Renew the registration with the new key. The separator keeps the
         // Register from cancelling an Unregister that is still queued.
         d->queueCommand(Unregister);
@@ -168,19 +178,31 @@
 {
     qCDebug(ClientLog) << "registerClient" << d->state;
     d->description = description;
+    // A Register that meets an Unregister at the tail only cancels it. That
+    // is enough where a registration stands without that Unregister. Where
+    // none does (an earlier Unregister is still to be sent or answered, or
+    // no token is held), the Register has to wait its turn in the queue.
+    const QList<ClientCommand> &pending = d->commands.pending();
+    const bool cancels = !pending.isEmpty() && pending.last() == Unregister;
     d->queueCommand(Register);
+    // Cancelling sent nothing and emitted nothing: d is as it was.
+    if (cancels && !keepsRegistration(*d))
+        d->queueCommand(Register);
 }
 
 void Connector::unregisterClient()
 {
     qCDebug(ClientLog) << "unregisterClient" << d->state;
-    // With a token held, a Register at the tail (waiting for a VAPID key, or
-    // behind the command in flight) would renew the registration that the
+    // A Register at the tail (waiting for a VAPID key or a distributor, or
+    // behind the command in flight) is not cancelled: the Unregister takes
+    // its place.
+    // With a token held, that Register would renew the registration that the
     // token names, which the distributor may still hold. Cancelling it would
     // leave that registration in place and in the state file, for the next
-    // start to renew: the Unregister takes its place instead.
-    if (!d->token.isEmpty())
-        d->commands.dropQueuedRegister();
+    // start to renew.
+    // Without a token there is nothing to send, but the Unregister still
+    // ends the Error of an earlier registration.
+    d->commands.dropQueuedRegister();
     d->queueCommand(Unregister);
 }
 
@@ -258,7 +280,7 @@
     const bool registered = !token.isEmpty();
     // Registered anew unless the application's last request, queued or in
     // flight, was to unregister.
-    const bool registerAgain = registered && commands.lastRequest() != Unregister;
+    const bool registerAgain = keepsRegistration(*this);
     qCDebug(ClientLog, "Moving to distributor %s", quotedName(chosen).constData());
     if (registered) {
         // What is in flight was asked of the old distributor; its answer
@@ -267,20 +289,26 @@
         commands.abandon();
         if (isUsableDistributor(tokenDistributor))
             unregisterAt(tokenDistributor, token);
-        if (!forgetRegistration())
-            return;
-    }
+    }
+    // Bound before any signal goes out: a receiver that registers does so at
+    // the chosen distributor, not at the old one.
     bindDistributor(chosen);
+    // Queued before any signal, too: a receiver that unregisters finds this
+    // Register and replaces it. One that already waits at the tail stands
+    // for it. A wake process makes no registrations.
+    if (registerAgain && !deliveryOnly)
+        commands.add(Register);
+    if (registered && !forgetRegistration())
+        return;
     // A failure was the old distributor's.
     if (state == Connector::NoDistributor || state == Connector::Error) {
         changeState(Connector::Unregistered);
         if (!alive)
             return;
     }
-    if (registerAgain)
-        owner->registerClient(description);
-    else
-        runPendingCommands();
+    // Whatever waits goes to the chosen distributor, whether it was queued
+    // here or before the move.
+    runPendingCommands();
 }
 
 void ConnectorPrivate::moveAllToDistributor(const QString &chosen)
@@ -383,13 +411,16 @@
                 commands.abandon();
                 break;
             }
-            const QPointer<ConnectorPrivate> alive(this);
-            if (!checkDistributor()) {
-                // Registers once the application has chosen another one.
-                if (alive)
-                    commands.putBack(Register);
+            if (!isDistributorInstalled(distributorName)) {
+                // Registers once the application has chosen another one. A
+                // receiver of stateChanged may do that at once, so the
+                // Register is back in the queue before any signal goes out.
+                commands.abandon();
+                commands.putBack(Register);
+                loseDistributor();
                 return;
             }
+            const QPointer<ConnectorPrivate> alive(this);
             if (!vapidPublicKey.isEmpty() && !isUsableVapidKey(vapidPublicKey)) {
                 // A distributor may ignore a REGISTER with such a key and
                 // never answer, and no push service could check the
